The UTF-8 tests check repaired text only against Python. The hand-picked table says whether a text is valid, but not what the repair should produce, so a reader cannot see there how many replacement characters a given malformed text gets. Text that already holds U+FFFD is not tried, and neither is damage after a long clean run.

Give each table entry its expected repaired text, check it without Python, and cover those cases. Hold the table's texts to Python's answer too, and check that already repaired text counts as valid and is left alone by a second repair.

The table in `WellFormedOrNot` pairs a text with a bool, and its loop calls only `isValidUtf8`. For `repairUtf8`, the expected value in these lines is `want`, which comes from Python's answer. The opening comment says that the run needs /usr/bin/python3 and fails without it. On a machine without Python, then, the table still checks validity but says nothing about repair.

The number of replacement characters is the part of repair that is easy to get wrong. The header promises that every malformed sequence is replaced by U+FFFD, but that sentence does not say where one sequence ends and the next begins. The table already lists the interesting malformed texts, so it is the natural place to write the answers down. A third field, `repaired`, does that, and for a valid text it equals the text itself.

Take `"\xE0\x9F\xBF"`, the overlong case. Today its entry only requires `isValidUtf8` to return false. With the new field, `repairUtf8` must return three U+FFFD, which is nine bytes, because 9F cannot follow E0 and each byte is therefore malformed by itself. `"\xE2\x82"` works the other way: both bytes are the start of a proper three-byte character, so they form one sequence and give a single U+FFFD. Side by side, the two entries show the rule that the bool hides.

A text that is cut short at its very end is only half of that rule. Decoding also has to resume at the right byte when something follows the cut. I add `"\xE2\x82y"`, which must become U+FFFD followed by `y`, and `"\xE2\x82\xC3\xA9"`, which must become U+FFFD followed by the intact two-byte character. A repair that swallowed the interrupting byte, or replaced E2 and 82 separately, would fail on both.

Two more gaps come from how the random samples are built. Their length is `1 + rng() % 6`, so none is longer than six bytes, and the longest table entry today is nine bytes. A fault that appears only after a long clean stretch would not show. One entry with forty `x` characters before a cut-off sequence covers that cheaply. The pool also has no BD, as the comment near the final check says, so no sample contains a ready-made U+FFFD. Such a character is ordinary valid text and must pass through, so it gets an entry of its own.

I could leave the table inside the first test and copy some texts into the second, but two lists would drift apart. Instead the table moves into a function, `utf8Cases`, which both the table tests and the Python comparison can use. I make the function static and give the struct a name specific to this file, because both now sit at namespace scope. Repair gets its own test, `RepairMatchesTable`, so that a failure there is not reported under a name about well-formedness.

Hand-written answers can be wrong, and a wrong answer that happens to agree with a wrong `repairUtf8` would pass the table test. For that reason the table's texts also go into `samples` ahead of the random ones. Today the hex line is written inside the loop that makes each random string, so I end that loop after `push_back` and write the hex in a second loop over `samples`. The answers are matched to samples by order, and with this arrangement the input lines follow the same vector that the comparison walks. The random strings are still drawn from `rng` in the same sequence, since the table entries use no random numbers.

The empty text now reaches Python as well, as a blank line. Stripped, it is an empty hex string, which `bytes.fromhex` accepts, and `print` then answers with another blank line. When that is read back, `want` stays empty, which is the right answer, and the position still advances by one line. No special handling is needed.

The comment above the validity comparison has to change, because it says that no sample holds a ready-made U+FFFD. The check beneath it remains sound without that claim. Decoding keeps a U+FFFD that is already there, so a valid text still compares equal to `want`. A malformed text cannot compare equal, because `want` is always well-formed UTF-8.

That last fact also gives a useful property to pin down: the expected output must itself be valid, and a second repair must leave it unchanged. I check both on `want` rather than on the function's own output, so that these checks do not depend on the first repair being right. They also put U+FFFD next to many different neighbours, which the single table entry cannot do. I expect all of this to hold for the present functions, since it follows from the header's description and from the agreement with Python that the test already demands.

@@ -1,6 +1,6 @@
 /*
- * Checks the validity test against a hand-picked table, then checks both functions against
- * Python's decoder on random byte strings. The samples go out as one line of hex each, a single
+ * Checks both functions against a hand-picked table, then against Python's decoder on the table's
+ * texts and on random byte strings. The samples go out as one line of hex each, a single
  * Python run answers with one line for each, and the answers are read back in the same order. The
  * run needs /usr/bin/python3, without which the test fails.
  */
@@ -18,29 +18,45 @@
 namespace talvo_relay {
 namespace TALVO_UNIT {
 
+struct Utf8Case {
+  std::string text;
+  bool valid;
+  std::string repaired;  // the same as text where that is valid
+};
+
+static const std::vector<Utf8Case>& utf8Cases() {
+  static const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  static const std::vector<Utf8Case> cases = {
+      {"", true, ""},
+      {"plain", true, "plain"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},      // U+10FFFF
+      {bad, true, bad},                                    // U+FFFD already in the text
+      {"\xC0\x80", false, bad + bad},                      // overlong NUL
+      {"\xE0\x9F\xBF", false, bad + bad + bad},            // overlong
+      {"\xED\xA0\x80", false, bad + bad + bad},            // surrogate
+      {"\xF4\x90\x80\x80", false, bad + bad + bad + bad},  // past U+10FFFF
+      {"\xE2\x82", false, bad},                            // cut short
+      {"\xE2\x82y", false, bad + "y"},                     // cut short by a letter
+      {"\xE2\x82\xC3\xA9", false, bad + "\xC3\xA9"},       // cut short by a longer character
+      {"\x80", false, bad},                                // lone continuation
+      {"\xFF", false, bad},
+      {std::string(40, 'x') + "\xE2\x82", false, std::string(40, 'x') + bad},
+  };
+  return cases;
+}
+
 TEST(Utf8, WellFormedOrNot) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
-  const std::vector<Case> cases = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xC0\x80", false},          // overlong NUL
-      {"\xE0\x9F\xBF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xE2\x82", false},          // cut short
-      {"\x80", false},              // lone continuation
-      {"\xFF", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const auto& c : utf8Cases()) EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+TEST(Utf8, RepairMatchesTable) {
+  for (const auto& c : utf8Cases()) EXPECT_EQ(repairUtf8(c.text), c.repaired) << testing::PrintToString(c.text);
 }
 
 // Python's "replace" decoding is the outside reference for where the
-// replacement characters go.
+// replacement characters go. The table's texts run through it as well, so that
+// a wrong entry there cannot agree with a wrong repair unnoticed.
 TEST(Utf8, RepairMatchesPythonReplace) {
   talvo_test::TempDir dir;
   std::mt19937 rng(7);
@@ -49,12 +65,15 @@
   const std::vector<unsigned char> pool = {'a', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
                                            0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   std::vector<std::string> samples;
+  for (const auto& c : utf8Cases()) samples.push_back(c.text);
   std::string input;
   for (int i = 0; i < 3'000; ++i) {
     std::string s;
     const int n = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < n; ++k) s += static_cast<char>(pool[rng() % pool.size()]);
     samples.push_back(s);
+  }
+  for (const auto& s : samples) {
     // Unsigned, because where char is signed a byte such as 0x80 would widen to a negative int and
     // print as ffffff80, cut to "ff" by the buffer.
     for (unsigned char c : s) {
@@ -81,9 +100,12 @@
     for (std::size_t i = at; i + 1 < end; i += 2) want += static_cast<char>(std::stoi(out.substr(i, 2), nullptr, 16));
     at = end + 1;
     EXPECT_EQ(repairUtf8(s), want) << testing::PrintToString(s);
-    // Text is valid exactly when replacing changes nothing. The pool has no BD, so no sample holds
-    // a ready-made U+FFFD that could blur this.
+    // Text is valid exactly when replacing changes nothing. A ready-made U+FFFD does not blur this,
+    // because decoding keeps it. The pool has no BD, so only the table supplies one.
     EXPECT_EQ(isValidUtf8(s), want == s) << testing::PrintToString(s);
+    // Repaired text is well formed, so a second repair finds nothing to replace.
+    EXPECT_TRUE(isValidUtf8(want)) << testing::PrintToString(s);
+    EXPECT_EQ(repairUtf8(want), want) << testing::PrintToString(s);
   }
 }
 
